A sub pitch that creeps by no more than 0.04 Hz per reading never triggers a repaint of the tuning readout, so the screen can keep an outdated pitch and verdict. Movement should count from the held sub pitch, which may trail by up to 0.04 Hz.

takeReadings() compares the new sub pitch with lastSub and, while the kick pitch stays the same, reports a change only when the two differ by more than kSubDriftHz, which is 0.04 Hz. It then stores the new pitch in lastSub whatever the result was. The threshold therefore measures the step between two successive calls, not the distance from the pitch on screen. A slow movement, such as a gentle pitch bend probably produces, can cover any distance in small steps without a single call returning true.

Take a kick of 55 Hz and a sub that starts at 55.00 Hz and rises by 0.03 Hz per call. Today every call sees a difference of 0.03 and returns false, so after 40 calls lastSub is 56.20 while the last requested repaint still showed 55.00. The middle still reads "0 c" and "IN TUNE", although the sub is about 37 cents sharp and the limit is 30. If the stored pitch moves only together with a reported change, the first call returns false and keeps 55.00, and the second sees 0.06, returns true and stores 55.06. The readout then follows every second call and arrives at 56.20.

Lowering kSubDriftHz would only make the unnoticed steps smaller, and removing the threshold would repaint for movements too small to matter. A separate member for the painted pitch would need a change to the class declaration, while lastSub can serve as the reference itself. I store both pitches whenever either one counts as changed, so a new kick also brings in the latest sub for the repaint it causes. When nothing counts as changed, the kick already equals lastKick, so skipping that store loses nothing. A NaN still compares as a change and is still stored.

The visible side effect is that heldSub() can now trail the published pitch by up to 0.04 Hz, where it used to return the newest one. In exchange, it returns the pitch that the last reported change was based on. The comment at the top of the file says that both pitches are stored on each call, so it has to change too. A test should pin down that two steps of 0.03 Hz give false and then true, that heldSub() keeps the old pitch after the first step, and that a new kick takes a small sub movement with it.

@@ -1,9 +1,9 @@
 /*
  * Shows a kick pitch and a sub pitch as notes, with the distance between them in cents and a
- * verdict in the middle. The timer calls takeReadings(), which stores both pitches and asks for a
- * repaint when one has changed. paint() passes the stored pair to the static helpers, which hold
- * no state; compare() is the single source of the verdict, so the number, the words and the
- * colours agree.
+ * verdict in the middle. The timer calls takeReadings(), which stores both pitches when one has
+ * changed, and then asks for a repaint. A sub movement too small to count leaves the stored pair
+ * as it is. paint() passes the stored pair to the static helpers, which hold no state; compare()
+ * is the single source of the verdict, so the number, the words and the colours agree.
  */
 #include "TuningReadout.h"
 
@@ -50,8 +50,14 @@
     const float sub = published.displayNote() >= 0 ? published.displayPitchHz() : lastSub;
     // A NaN on either side compares unequal, so it counts as a change.
     const bool changed = ! (kick == lastKick) || ! (std::abs (sub - lastSub) <= kSubDriftHz);
-    lastKick = kick;
-    lastSub = sub;
+    // The pair moves only with a reported change, so the drift is measured from the sub pitch last
+    // reported and small steps add up: 55.00, 55.03, 55.06 Hz reports a change at the third value.
+    // A new kick takes the latest sub along, since the repaint draws both.
+    if (changed)
+    {
+        lastKick = kick;
+        lastSub = sub;
+    }
     return changed;
 }
 
